The scene-switching tests always run with both Home and Gameplay available, so asking for a scene that this build lacks is untested. Cover that case: the covered load is refused with a logged error, no cover stays up to trap the player, and a later switch still works.

The fixture's constructor registers "Loading" and then loops over a fixed pair of names, "Home" and "Gameplay". Every test built on it therefore runs in a build where both playable scenes exist. SimpleSceneLoader promises more than that: it refuses a scene that is not registered before any cover goes up, logs the error and leaves the current scene usable. If that refusal broke, the cover could rise for a switch that never happens and keep holding taps, and these tests would still pass.

The scene manager can register a name but offers no way to take one back, so the missing scene has to be absent from the start. I make the list of playable scenes a constructor parameter that defaults to the present pair. The existing tests keep the same two scenes without being touched, and a small derived fixture passes only "Home". Copying the whole fixture would duplicate the setup of the loader and the cover for the sake of one name.

With the default list, a load of SceneName::Gameplay finds its builder. With the list {"Home"}, the same call has no scene to go to. Right after it, showRef() should be 0 and blocksRaycasts false. After 60 frames the active scene should still be "Loading", builds empty and alpha 0. I clear the log just before the call, so an error from the initial load cannot satisfy the check. I require at least one error and leave its text and the exact count open, because the wording is not what this test is about.

The test should also show that the refusal leaves nothing behind. A covered load of SceneName::Home follows, and it must build "Home" exactly once with the alpha at 1, which means behind the full cover. The two fades take 0.3 s and 0.25 s, about 33 frames at the default 1/60 s, so 60 frames leave ample room. The names are string literals and each builder captures its pointer by value, so the builders stay valid after the temporary list is gone.

@@ -29,7 +29,8 @@
 // switches); each build of "Home" and "Gameplay" is counted, with the cover's alpha at that moment.
 class SceneLoaderTest : public ::testing::Test {
 protected:
-    SceneLoaderTest() {
+    // `playable` names the scenes registered beside "Loading"; a derived fixture may leave one out.
+    explicit SceneLoaderTest(const std::vector<const char*>& playable = {"Home", "Gameplay"}) {
         engine_.scenes().Register("Loading", [this] {
             GameObject& awaitorObject = GameObject::Create("DependenciesAwaitor");
             awaitor = &awaitorObject.AddComponent<DependenciesAwaitor>();
@@ -48,7 +49,7 @@
             cover.AddComponent<DontDestroyObject>();
             cover.SetActive(true);
         });
-        for (const char* name : {"Home", "Gameplay"})
+        for (const char* name : playable)
             engine_.scenes().Register(name, [this, name] { builds.emplace_back(name, group ? group->alpha : -1.0f); });
     }
 
@@ -126,6 +127,30 @@
     }
 }
 
+// A build without the gameplay scene.
+struct SceneLoaderWithoutGameplayTest : SceneLoaderTest {
+    SceneLoaderWithoutGameplayTest() : SceneLoaderTest(std::vector<const char*>{"Home"}) {}
+};
+
+TEST_F(SceneLoaderWithoutGameplayTest, AMissingSceneIsRefusedWithoutACoverAndTheNextLoadWorks) {
+    engine_.scenes().LoadScene("Loading");
+    log_.clear();
+    loader->LoadSceneAsync(SceneName::Gameplay, true);
+    EXPECT_EQ(presenter->showRef(), 0);
+    EXPECT_FALSE(group->blocksRaycasts);  // taps still reach the current scene
+    engine_.RunFrames(60);
+    EXPECT_FALSE(log_.texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(engine_.scenes().activeScene().name, "Loading");
+    EXPECT_TRUE(builds.empty());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+
+    loader->LoadSceneAsync(SceneName::Home, true);
+    engine_.RunFrames(60);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].first, "Home");
+    EXPECT_FLOAT_EQ(builds[0].second, 1.0f);
+}
+
 TEST_F(SceneLoaderTest, TheCoverCountsItsHoldersAndHidesWhenTheLastLetsGo) {
     engine_.scenes().LoadScene("Loading");
     int a = 0, b = 0;
